The long-reader-name bench test covers two readers whose names agree in their first 64 characters, so mixing them up is the fault it should catch. Today it looks at the empty reader only before the card is pulled. Afterwards it counts the slots without checking which ones they are, and it accepts any token that answers. The test should also show that the empty reader's slot stays empty while the card is out and after it returns, that both readers keep their slots and full names at both points, and that the returned card shows its earlier label.

The bench gives two readers whose names only differ after the first 64 characters, and slotDescription is cut at exactly that length. Any code that matches readers by the cut name would therefore confuse them. The present test establishes the starting state well: two slots, two full names, a working token in the card's slot and CKR_TOKEN_NOT_PRESENT from ids[1]. The card events are the part where a mix-up could still pass unnoticed.

The first gap is the empty reader. C_GetTokenInfo is called on ids[1] once, before SIGUSR1 goes to the simulated card. After that, the test waits only on the variable card. If the listener for the empty reader rebuilt its token from the other reader's card, the card's slot could still look right, and the test would pass although two slots claim one card.

The second gap is the closing slot list. It fetches the ids into the same ids array, overwriting the earlier ones, and checks only that count is 2. CSlotVector documents that a reader which comes back gets a new slot with a new id, and that ids are never given twice. So a reader could be wrongly marked as disconnected and given a fresh slot, and the count of connected slots would still be 2. Suppose the ids at the start are 1 and 2, and the empty reader is given slot 3 during the events. The present check sees two entries and passes. A comparison of ids sees 1 and 3 against 1 and 2 and fails.

The third gap is the rebuilt token. WaitForCard accepts the card's slot as soon as the presence flag is set and C_GetTokenInfo answers CKR_OK. It does not look at which token answered. The label is compared with the expected text before the events only, so a rebuilt token with a wrong or blank label goes unnoticed. The token structure read at the start is still in scope, which makes it the natural reference: I read the information again into rebuilt and compare the two label fields over their whole size.

For the empty reader I want one look rather than a wait. WaitForCard with false would poll for up to ten seconds, so it would hide a slot that briefly shows a card and then corrects itself. Nothing happens to the empty reader's contents in this test, so there is nothing to wait for. ReaderIsEmpty therefore asks once for the slot information and once for the token information. It requires CKR_OK without CKF_TOKEN_PRESENT from the first call, and CKR_TOKEN_NOT_PRESENT from the second. On failure it reports both answers and the flags in hex, as WaitForCard does.

With the same helper at the start, the initial check becomes slightly stricter, because it now covers the presence flag as well as the token answer. If the empty slot had the flag set while C_GetTokenInfo still answered CKR_TOKEN_NOT_PRESENT, the present line would pass and the new one would fail. CSlot::Info is documented to carry the current presence bit, so a correct empty slot satisfies both conditions.

For the slots themselves I compare ids and full reader names against those taken at the start. SameSlots calls C_GetSlotList first, because that call brings the list in line with the readers and is where a wrong match by name would produce a new slot. It then compares the listed ids, in order, with the original ones, and finally the names. The comparison of ids includes the number of entries, so it keeps the old requirement of two slots: names has already been asserted to hold two elements. With room for three ids, one surplus slot is reported as a mismatch, and a still longer list should make the call itself fail.

The names come from walking CSlotVector under CSlotListLock, which the test already does inline. I move that walk into ReaderNames, so that the start and the later comparisons read the list in the same way. The lock must be released before the next library call, because CLockable is not re-entrant and Build takes the slot-list lock itself. A function scope gives that release just as the inline block did.

I compare the slots at two moments, once while the card is out and once at the end. An absent card must not make a reader look absent. The empty reader has a slot without ever holding a card, so a reader without a card is evidently still listed. The middle comparison also makes the library rebuild its list while the card is gone, which the present test never does. ids has to stay untouched for this, so the closing check no longer writes into it.

I considered comparing only slotDescription after the events, since the test already reads it. That would prove nothing here, because both slots carry the same 64 characters. The full name from ReaderName and the slot id are the values that tell the two readers apart, so the new checks rest on those.

The existing checks on the old session handle and on the new session stay as they are, and so does the name of the test, in case the bench selects it by name. The comment at the top should also state the new expectations, since it summarises what the bench run proves. The new helpers use only calls and standard headers that the test already relies on, so no further include is needed.

@@ -1,7 +1,8 @@
 // On the bench with reader names longer than a slot description ("<long name> 00 00" with the
 // simulated token card, "<long name> 00 01" empty; the names agree in their first 64
 // characters): each reader has its slot, described by the cut name; the card's token works, and
-// after the card was pulled and put back the rebuilt token again talks to the card's reader.
+// after the card was pulled and put back the rebuilt token again talks to the card's reader. The
+// card events leave the empty reader's slot empty, and each reader keeps its slot through them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +44,50 @@
     return ::testing::AssertionFailure() << last.str();
 }
 
+// The full reader names of the slots, in the order of the slot list.
+std::vector<std::string> ReaderNames()
+{
+    std::vector<std::string> names;
+    CSlotListLock hold(*CSlotVector::ms_pSlots);
+    for (CSlot* slot : *CSlotVector::ms_pSlots)
+        names.push_back(slot->ReaderName());
+    return names;
+}
+
+// Whether the slot shows no card and no token. It looks once: no event of this test concerns the
+// empty reader, so there is nothing to wait for.
+::testing::AssertionResult ReaderIsEmpty(CK_SLOT_ID slot)
+{
+    CK_SLOT_INFO info{};
+    const CK_RV slotRv = C_GetSlotInfo(slot, &info);
+    CK_TOKEN_INFO token{};
+    const CK_RV tokenRv = C_GetTokenInfo(slot, &token);
+    if (slotRv == CKR_OK && (info.flags & CKF_TOKEN_PRESENT) == 0 &&
+        tokenRv == CKR_TOKEN_NOT_PRESENT)
+        return ::testing::AssertionSuccess();
+    std::ostringstream seen;
+    seen << std::hex << "slot answer 0x" << slotRv << ", flags 0x" << info.flags
+         << ", token answer 0x" << tokenRv;
+    return ::testing::AssertionFailure() << seen.str();
+}
+
+// Whether C_GetSlotList still gives the slots with these ids, for the readers with these names.
+// The count alone would not show a reader that lost its slot and got a new one.
+::testing::AssertionResult SameSlots(const CK_SLOT_ID* ids, const std::vector<std::string>& names)
+{
+    CK_SLOT_ID now[3];
+    CK_ULONG count = 3;
+    const CK_RV rv = C_GetSlotList(CK_FALSE, now, &count);
+    if (rv != CKR_OK)
+        return ::testing::AssertionFailure() << "C_GetSlotList answered " << rv;
+    if (std::vector<CK_SLOT_ID>(now, now + count) !=
+        std::vector<CK_SLOT_ID>(ids, ids + names.size()))
+        return ::testing::AssertionFailure() << "other slot ids, " << count << " slots listed";
+    if (ReaderNames() != names)
+        return ::testing::AssertionFailure() << "other reader names";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LongReaderNameBench, EachReaderHasItsSlotAndTheCardsTokenSurvivesCardEvents)
 {
     if (std::getenv("ZET_BENCH_DIR") == nullptr)
@@ -56,12 +101,7 @@
     CK_ULONG count = 3;
     ASSERT_EQ(CKR_OK, C_GetSlotList(CK_FALSE, ids, &count));
     ASSERT_EQ(2u, count);
-    std::vector<std::string> names;
-    {
-        CSlotListLock hold(*CSlotVector::ms_pSlots);
-        for (CSlot* slot : *CSlotVector::ms_pSlots)
-            names.push_back(slot->ReaderName());
-    }
+    const std::vector<std::string> names = ReaderNames();
     ASSERT_EQ(2u, names.size());
     ASSERT_GT(names[0].size(), 64u) << "the bench gives long reader names";
     ASSERT_EQ(names[0].substr(0, 64), names[1].substr(0, 64));
@@ -78,24 +118,27 @@
     CK_TOKEN_INFO token{};
     ASSERT_EQ(CKR_OK, C_GetTokenInfo(card, &token));
     EXPECT_EQ(0, std::memcmp(token.label, "NIMBA test token", 16));
-    CK_TOKEN_INFO empty{};
-    EXPECT_EQ(CKR_TOKEN_NOT_PRESENT, C_GetTokenInfo(ids[1], &empty));
+    EXPECT_TRUE(ReaderIsEmpty(ids[1]));
 
     CK_SESSION_HANDLE old = 0;
     ASSERT_EQ(CKR_OK, C_OpenSession(card, CKF_SERIAL_SESSION, nullptr, nullptr, &old));
     ASSERT_EQ(0, kill(sim, SIGUSR1));
     ASSERT_TRUE(WaitForCard(card, false));
+    EXPECT_TRUE(ReaderIsEmpty(ids[1]));
+    EXPECT_TRUE(SameSlots(ids, names)) << "a reader keeps its slot while the card is out";
     ASSERT_EQ(0, kill(sim, SIGUSR2));
     ASSERT_TRUE(WaitForCard(card, true)) << "the rebuilt token reaches the card's reader";
+    CK_TOKEN_INFO rebuilt{};
+    ASSERT_EQ(CKR_OK, C_GetTokenInfo(card, &rebuilt));
+    EXPECT_EQ(0, std::memcmp(token.label, rebuilt.label, sizeof(token.label)));
+    EXPECT_TRUE(ReaderIsEmpty(ids[1])) << "the card came back to its own reader only";
     CK_SESSION_INFO info{};
     EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, C_GetSessionInfo(old, &info));
     CK_SESSION_HANDLE h = 0;
     ASSERT_EQ(CKR_OK, C_OpenSession(card, CKF_SERIAL_SESSION, nullptr, nullptr, &h));
     EXPECT_EQ(CKR_OK, C_GetSessionInfo(h, &info));
     EXPECT_EQ(CKR_OK, C_CloseSession(h));
-    count = 3;
-    ASSERT_EQ(CKR_OK, C_GetSlotList(CK_FALSE, ids, &count));
-    EXPECT_EQ(2u, count) << "no reader got a second slot";
+    EXPECT_TRUE(SameSlots(ids, names)) << "no reader got a second slot or a new one";
     EXPECT_EQ(CKR_OK, C_Finalize(nullptr));
 }
 
